The NradixStrToNumber tests cannot tell whether a misread numeral is blamed on the right character. The rows for unknown symbols and digits too large for the base compare only the message, so a wrong position, or a plain exception without one, would pass unnoticed. Callers that point the user at the fault rely on that position. The tests should pin the byte index for each such row, in both the integer and the fraction part, including numerals with two faults, and should confirm that failures not caused by a single character carry no position.

The error branch of `ReadsToTheLastBit` makes a single check: it compares `ThrownBy(...)` with `row.error`. The contract of `NradixStrToNumber` promises more than a text. For a character that is no digit of the base it throws `rtl::ENumeralError`, whose `position()` is the byte index of that character in the numeral. Callers that mark the fault for the user depend on that index, and the table has no place to state it.

The cause lies in how the outcome is described. `ThrownBy` has no branch for `ENumeralError`, so that exception falls through to the general `rtl::Exception` branch and comes back as "Exception: " and the message. A plain `rtl::Exception` with the same message gives the same string. The comparison is therefore blind to two faults: the wrong class, and the right class with the wrong index.

The row `second_comma` shows this with its values. It reads "1,2,3" in base 10 and expects `kUnknown`. The offending byte is the second comma, at index 3. If the reader counted from the start of the fraction, it would report 1, and the present check would still pass because the message is unchanged. With the index stated in the row, an answer of 1 is compared with 3 and the row fails under its own name.

The row `integer_error_wins` gains in a similar way. It reads "9,G" in base 9 and expects `kNoSuch`, which already shows that the 9 is judged before the G, since G would give the other message. The message does not show where the error points, though. The row now states 0. Its neighbour `fraction_error_after_good_integer`, with "8,G", states 2, which counts both the integer digit and the comma. Together they pin that the index belongs to the whole text and not to one part of it.

One alternative is to teach `ThrownBy` about `ENumeralError` and put the position into its string. That helper is shared test support, and other tests probably compare its results with strings that begin with "Exception: ", so a new prefix would reach well beyond this table. A small local template, `FaultPosition`, leaves the message check exactly as it is and answers the second question separately. The price is that each failing row runs the conversion twice, which is harmless because the function keeps no state.

I use `std::optional<std::size_t>` for the position instead of a sentinel such as -1. Zero is a real answer, as in `no_minus` with "-5", so the absence of a position must be distinct from every index. The member gets an empty default, so rows that read a value, and rows whose failure has no single culprit, keep their present form. The project already uses concepts, so default member initializers in an aggregate and `std::optional` are both within its version of the language.

The comparison runs for every failing row, not just for those that state an index. The empty default is thus an expectation of its own: `empty`, `zero_in_base_one` and `too_long_integer` must produce no position. This follows the contract, which lists empty text and a bad base under `rtl::Exception` and out-of-range values under `rtl::EOverflow`, and reserves `ENumeralError` for a character that is no digit of the base. Pointing at the "0" in base 1 would mislead the user, because the base is at fault there and not the digit.

`FaultPosition` catches `rtl::ENumeralError` first and then `std::exception`, and the second case falls through to `std::nullopt`. I choose the wide second handler on purpose. If some foreign exception escaped, `ThrownBy` would already report it as a mismatch, and a second throw out of the position check would abort the loop and hide the remaining rows. The order of the handlers matters, since `ENumeralError` is itself a `std::exception`.

Two further rows cover numerals with more than one fault in the same part. "12A4G" in base 10 must fail on the A at index 2 with `kNoSuch`, not on the later G. "1,2G4A" must fail on the G at index 3 with `kUnknown`, not on the later A. The two faults in each numeral have different messages, so the message and the index have to agree on which character is meant. The `cyrillic_letter` row states 1, which is the first byte of the two-byte letter.

Short numerals say little about a fault deep inside a long one, where an implementation that handles digits in groups could easily lose count. For that I want a separate test, `PointsAtTheFaultInEveryPlace`. It takes twenty digits, a comma and twenty more digits, and replaces one digit at a time with G. Each variant must give `kUnknown` and exactly the index that was replaced. The comma itself, at index 20, is skipped, because replacing it would change the shape of the numeral. With only twenty integer digits in base 10, overflow cannot interfere.

The include list has to follow: `<cstddef>`, `<exception>` and `<optional>` for the helper and the new member, and `rtl/Exceptions.h` because the file now names `rtl::ENumeralError` itself instead of only meeting exceptions through the support header. The existing expected messages stay as they are, and the message comparison still stands first in the error branch. A failure of the index check therefore means that the text is right and the pointer is wrong, unless the message check has failed alongside it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "conversion/Conversion.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Extended.h"
 #include "tests/support/Outcome.h"
 
@@ -21,7 +25,23 @@
     std::uint8_t base;
     const char* value;  // the extended real read, when `error` is empty
     const char* error;
+    // The byte index of the character at fault; none when the error is not one character's.
+    std::optional<std::size_t> position = std::nullopt;
 };
+
+// The position an ENumeralError carries; none for any other outcome. ThrownBy reports that class
+// as a plain Exception, so the position needs a check of its own.
+template <class F>
+std::optional<std::size_t> FaultPosition(F&& f) {
+    try {
+        f();
+    } catch (const rtl::ENumeralError& e) {
+        return e.position();
+    } catch (const std::exception&) {
+        // No single character is at fault; ThrownBy tells which exception this is.
+    }
+    return std::nullopt;
+}
 
 const ReadCase kReadCases[] = {
     {"hex_integer", "FF", 16, "0xf.fp+4", ""},
@@ -45,19 +65,22 @@
      "0xf.fffffffffffffffp+16380", ""},
     {"empty", "", 10, "", "Exception: NradixStrToNumber. Не задано число!"},
     {"empty_base_zero", "", 0, "", "Exception: NradixStrToNumber. Не задано число!"},
-    {"second_comma", "1,2,3", 10, "", kUnknown},
-    {"full_stop_is_no_separator", "5.5", 10, "", kUnknown},
-    {"no_trimming", " 5", 10, "", kUnknown},
-    {"no_minus", "-5", 10, "", kUnknown},
-    {"no_plus", "+5", 10, "", kUnknown},
-    {"e_is_digit_14", "1e3", 10, "", kNoSuch},
-    {"two_in_binary", "2", 2, "", kNoSuch},
+    {"second_comma", "1,2,3", 10, "", kUnknown, 3},
+    {"full_stop_is_no_separator", "5.5", 10, "", kUnknown, 1},
+    {"no_trimming", " 5", 10, "", kUnknown, 0},
+    {"no_minus", "-5", 10, "", kUnknown, 0},
+    {"no_plus", "+5", 10, "", kUnknown, 0},
+    {"e_is_digit_14", "1e3", 10, "", kNoSuch, 1},
+    {"two_in_binary", "2", 2, "", kNoSuch, 0},
     {"zero_in_base_one", "0", 1, "", kBaseError},
     {"base_error_in_fraction_only", ",0", 1, "", kBaseError},
     // Integer digits are scanned before fraction digits.
-    {"integer_error_wins", "9,G", 9, "", kNoSuch},
-    {"fraction_error_after_good_integer", "8,G", 9, "", kUnknown},
-    {"cyrillic_letter", "1\xd0\x90", 16, "", kUnknown},
+    {"integer_error_wins", "9,G", 9, "", kNoSuch, 0},
+    {"fraction_error_after_good_integer", "8,G", 9, "", kUnknown, 2},
+    // Within a part, the leftmost fault is the one reported.
+    {"first_of_two_integer_faults", "12A4G", 10, "", kNoSuch, 2},
+    {"first_of_two_fraction_faults", "1,2G4A", 10, "", kUnknown, 3},
+    {"cyrillic_letter", "1\xd0\x90", 16, "", kUnknown, 1},
     // 10^4932 is the last power of ten within the extended range.
     {"longest_integer", "1" + std::string(4932, '0'), 10, "0xd.72cb2a95c7ef6ap+16380", ""},
     {"too_long_integer", "1" + std::string(4933, '0'), 10, "", kOverflow},
@@ -74,8 +97,24 @@
         if (*row.error == '\0') {
             EXPECT_EQ(NradixStrToNumber(row.text, row.base).text(), row.value);
         } else {
-            EXPECT_EQ(ThrownBy([&] { NradixStrToNumber(row.text, row.base); }), row.error);
+            const auto read = [&] { NradixStrToNumber(row.text, row.base); };
+            EXPECT_EQ(ThrownBy(read), row.error);
+            EXPECT_EQ(FaultPosition(read), row.position);
         }
+    }
+}
+
+// The position counts from the start of the text, however many digits surround the fault.
+TEST(NradixStrToNumber, PointsAtTheFaultInEveryPlace) {
+    const std::string good = "12345678901234567890,12345678901234567890";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == ',') continue;
+        std::string text = good;
+        text[at] = 'G';
+        SCOPED_TRACE(text);
+        const auto read = [&] { NradixStrToNumber(text, 10); };
+        EXPECT_EQ(ThrownBy(read), kUnknown);
+        EXPECT_EQ(FaultPosition(read), at);
     }
 }
 
